When a run ends before its caller arrives, the drop file still loses time. If a listen: line times out, or the sysop or a signal stops the wait, the wait is deducted from the caller's minutes. A line that cannot be made also costs time, because the clock starts before the port opens. The minutes are cut to the kit's own limit as well. Someone who was never connected should not pay. Such a run should give back the minutes the drop file came with, and a caller's time should start only once the line is there.

DoorStart reads the drop file, limits the minutes to maxMinutes, converts them to seconds and at once starts timeLimitTimer and visitTimer. All of that happens before the port is opened and before any wait for a caller. DoorEnd later takes whatever visitTimer has left, divides it by 60 and stores the result in dropInfo.minutesLeft. The clock that decides what goes back is therefore already running while nobody is on the line.

WaitForTheCaller handles the good case: when the wait ends with carrier, it restarts the three timers, and its comment says that the caller's time starts now. But the check just before that restart returns when there is no carrier, so a listen that nobody answers leaves visitTimer running from its early start. F10 or a signal ends the wait by stopping the program, and the exit handler then runs DoorEnd, so those runs do not reach the restart either.

Take a drop file with 30 minutes, a maxMinutes of at least 30 and a listen that waits 60000 ms. Today visitTimer starts at 1800 seconds. When the wait runs out, at most 1740 are left, so at most 29 minutes go back, and 28 as soon as one more second has passed. With the change, DoorEnd finds that no caller came and writes 30.

Restarting the timers on every way out of the wait looks like the smallest fix, but it is not enough. The division in DoorEnd truncates, so 1799 seconds left already become 29 minutes. A run that had nobody on the line would still cost a minute as soon as a second goes by between the restart and DoorEnd. The answer for such a run must not come from a timer at all.

It should not come from dropInfo.minutesLeft either, because by then that field holds seconds and has been through the maxMinutes limit. With 120 minutes in the file and a maxMinutes of 60, the field holds 3600, and at most 60 minutes can go back today. That limit is about how long a visit may last, and here there is no visit. I therefore keep the value as read in minutesAsRead, taken directly after ReadDropFile, and in this example 120 goes back.

Next to it goes a flag, callerToCome. It becomes true once the drop file has been read and false once the caller is there, and DoorEnd asks MinutesToGiveBack, which chooses between the two sources. The flag starts out false on purpose. If ReadDropFile itself stops the program, or if DoorEnd runs without a DoorStart before it, the result still comes from visitTimer exactly as it does now.

I considered deciding this in DoorEnd from PortLine()->Carrier(). That would be wrong, because a caller who hangs up after ten minutes also has no carrier at that point, and those ten minutes were really used. Whether a caller arrived is known only during start-up, so it has to be recorded there.

For the same reason I do not simply require Carrier() in DoorStart. The driver installers are replaceable, and a test driver may run a full visit while PortLine() is null or its connection has never been opened. Such a visit must keep being timed. So I count a run as having no caller only on positive evidence: a wait that ended without carrier, or a line failure with a reason.

Both facts already exist inside the two helpers, so they now return them. WaitForTheCaller gives true when there was nothing to wait for, and otherwise whether carrier is there at the end. ReportLineFailure gives true when it had a failure to report. Its texts and the conditions for reporting stay as they are. The earlier call, on the path where PortOpen fails, can ignore the result, because callerToCome is still true when the program stops there.

The start of the clock moves too. StartTheCallersTime sets the time limit, the visit and the inactivity timers, and DoorStart calls it after the wait and the failure report, or directly in local mode. Time spent inside PortOpen, probably including the connect of a tcp: line, is then no longer charged. A caller who answers a listen gets the full allowance from that moment, as today.

I still start the timers when nobody came. The code goes on from there to its first output, where the missing carrier ends the visit under the UART driver. The output watchdogs should find timers that are freshly set rather than never started. Starting them does no harm to the minutes, because callerToCome stays true and DoorEnd does not look at visitTimer.

Stops between reading the drop file and opening the port, as well as a failed PortOpen, now give the minutes back uncut, since the flag is already set. One odd value behaves differently: a negative count in the file goes back as it came when there is no caller, where today it becomes 0. That seems right to me for a run that used nothing. With a caller, the floor at 0 remains.

The flag must not leak into the next run. DoorEnd clears it once the minutes are settled, which covers a program that calls DoorStart and DoorEnd several times in a row. ResetDoorKit clears the flag and the stored minutes as well, for tests where a run stops without reaching DoorEnd. No declaration in the header has to change, since everything new is internal to this file.

A test can use the memory connection with waiting set and the fake clock. It should move the clock through a wait that ends without carrier and expect the drop file's own minutes, with one case above maxMinutes. F10 during the wait and a line that fails to open deserve the same check. Two more cases should pin what must not move: a caller who arrives late has the full allowance from then on, and a visit that has begun still writes back the truncated remainder of visitTimer.

@@ -62,6 +62,30 @@
 platform::ExitHandler previousExitHandler = nullptr;
 bool kitHandlerInstalled = false;
 
+// The minutes the drop file came with, before the kit's own limit is put
+// on them.
+std::int32_t minutesAsRead = 0;
+// The drop file has been read and its caller is not there yet. Stays true
+// when the wait ends without a caller or the line cannot be made.
+bool callerToCome = false;
+
+// Starts the caller's time: the time limit, the visit and the inactivity
+// limit count from now. dropInfo.minutesLeft holds seconds during a run.
+void StartTheCallersTime() {
+  std::int32_t seconds = dropInfo.minutesLeft;
+  comms::TimerStart(doorState.timeLimitTimer, seconds);
+  comms::TimerStart(doorState.visitTimer, seconds);
+  comms::TimerStart(doorState.inactivityTimer, doorState.inactivitySeconds);
+}
+
+// The minutes that go back into the drop file: what the visit left over,
+// or all that came with it when there was no caller to use any.
+std::int32_t MinutesToGiveBack() {
+  if (callerToCome) return minutesAsRead;
+  std::int32_t r = comms::TimerRemainingSeconds(doorState.visitTimer);
+  return r > 0 ? r / 60 : 0;
+}
+
 // Milliseconds as a sysop reads a wait: seconds, minutes or hours.
 std::string HowLong(std::int64_t ms) {
   std::int64_t seconds = (ms + 999) / 1000;
@@ -77,24 +101,28 @@
 
 // The port's line could not be made (a refused connection, a missing
 // device, a listen that nobody called): the sysop is told which line and
-// why, on the screen, in the log and on standard error.
-void ReportLineFailure() {
+// why, on the screen, in the log and on standard error. True when there
+// was such a failure to report.
+bool ReportLineFailure() {
   line::Connection* caller = PortLine();
-  if (caller == nullptr || caller->Carrier() || caller->Waiting()) return;
+  if (caller == nullptr || caller->Carrier() || caller->Waiting()) return false;
   std::string why = caller->LastError();
-  if (why.empty()) return;
+  if (why.empty()) return false;
   std::string text = "The line of " + ComName() + " could not be made: " + why;
   LocalWriteLn("");
   LocalWriteLn(text);
   NodeLogAlsoOnStderr(text);
+  return true;
 }
 
 // A line on listen: is open before its caller has come. The door waits
 // here, saying so on the local screen, with the remaining time counted
-// down; F10 and the ending signals stop the wait at once.
-void WaitForTheCaller() {
+// down; F10 and the ending signals stop the wait at once. False when the
+// wait ended without a caller; true also when there was nothing to wait
+// for.
+bool WaitForTheCaller() {
   line::Connection* caller = PortLine();
-  if (caller == nullptr || !caller->Waiting()) return;
+  if (caller == nullptr || !caller->Waiting()) return true;
   std::int64_t left = caller->WaitLeftMs();
   LocalWriteLn("");
   LocalWriteLn("Waiting for a caller on " + ComName() + ": " + caller->Describe());
@@ -128,12 +156,7 @@
     platform::WaitForInput(ms);
   }
   if (!shown.empty()) LocalWriteLn("");
-  if (!caller->Carrier()) return;
-  // The caller's time starts now, not when the door began to wait.
-  std::int32_t seconds = dropInfo.minutesLeft;
-  comms::TimerStart(doorState.timeLimitTimer, seconds);
-  comms::TimerStart(doorState.visitTimer, seconds);
-  comms::TimerStart(doorState.inactivityTimer, doorState.inactivitySeconds);
+  return caller->Carrier();
 }
 
 std::string BoxLine(char left, char fill, char right) {
@@ -314,14 +337,16 @@
   SetLocalBackground(0);
 
   ReadDropFile();
+  // Until the caller is there, a stop gives these minutes back untouched.
+  minutesAsRead = dropInfo.minutesLeft;
+  callerToCome = true;
 
   std::int32_t minutes = dropInfo.minutesLeft;
   if (static_cast<std::int32_t>(s.maxMinutes) < minutes) minutes = s.maxMinutes;
-  // Wrapping product: a hostile minutes value must not overflow.
-  std::int32_t seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(minutes) * 60u);
-  dropInfo.minutesLeft = seconds;
-  comms::TimerStart(s.timeLimitTimer, seconds);
-  comms::TimerStart(s.visitTimer, seconds);
+  // Wrapping product: a hostile minutes value must not overflow. The timers
+  // start from it once the caller is there.
+  dropInfo.minutesLeft =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(minutes) * 60u);
 
   s.driverKind = dropInfo.useFossil ? kFossilDriver : kUartDriver;
 
@@ -349,7 +374,11 @@
     platform::Halt(0);
   }
 
-  if (!s.localMode) {
+  if (s.localMode) {
+    // Nobody has to come: the visit begins at once.
+    StartTheCallersTime();
+    callerToCome = false;
+  } else {
     comms::PortOpen(s.doorPort, static_cast<std::int8_t>(s.portIndex), kRxSize, kTxSize);
     if (comms::PortError != 0) {
       ReportLineFailure();
@@ -366,11 +395,16 @@
     std::int32_t baud = 0;
     std::uint8_t parity = 0, dataBits = 0, stopBits = 0;
     comms::PortGetLine(s.doorPort, baud, parity, dataBits, stopBits, true);
-    WaitForTheCaller();
+    bool callerCame = WaitForTheCaller();
     // Under the UART driver a line that could not be made is a port
     // without carrier: the visit ends as a carrier loss at its first
     // output, and the sysop learns why here.
-    ReportLineFailure();
+    if (ReportLineFailure()) callerCame = false;
+    // The caller's time starts now, not when the door began to open the
+    // port or to wait. Without a caller the timers are set all the same,
+    // for the checks during output, but the minutes are not charged.
+    StartTheCallersTime();
+    callerToCome = !callerCame;
     // Code page 437 or UTF-8, found out before anything is sent.
     ChooseTheTerminal();
   }
@@ -409,8 +443,8 @@
     }
   };
 
-  std::int32_t r = comms::TimerRemainingSeconds(s.visitTimer);
-  dropInfo.minutesLeft = r > 0 ? r / 60 : 0;
+  dropInfo.minutesLeft = MinutesToGiveBack();
+  callerToCome = false;
   step([] {
     if (playerLoaded) SavePlayer();
   });
@@ -464,6 +498,8 @@
   driverInstallers = BuiltInDrivers();
   ResetDoorState();
   ResetDropInfo();
+  minutesAsRead = 0;
+  callerToCome = false;
   ResetPlayerRecord();
   ClearHangupRequest();
   ResetTerminalChoice();
